Several promises that hold for all four scholarly services are checked for only some of them. Search text with reserved characters and a limit other than the default are covered for OpenAlex alone, and a malformed base URL for only some of the URL builders. No inline case says that an empty result list means "nothing found", or that an untitled record is skipped while its neighbours are kept. Please extend the tests so that these promises are checked for the other services and builders too, because a regression in one service could pass unnoticed today.

The header of these backends makes promises that are not tied to one service. Query pairs are form-encoded, a bad base yields "bad endpoint {base}: {reason}", a record without a title is skipped, and missing fields stay empty. Each service has its own builder and its own parser, so a promise kept by one says little about the others. I want each of these shared promises exercised where a service could break it on its own.

The search URLs show the weakness most clearly. The PubMed row for an upper year searches for "q" and expects `term=q` with `retmax=5`. Form encoding leaves "q" as it is, so a PubMed builder that pasted the text in raw would produce exactly the same URL. The limit of 5 is what the `query` helper passes by default, so that row also cannot tell a builder that forwards the limit from one that has 5 written into it.

The new rows therefore use the text "a+b & c=d #é", with the last character written as its two UTF-8 bytes, and a limit of 20. Encoded, the text is `a%2Bb+%26+c%3Dd+%23%C3%A9`. Pasted in raw, the plus sign would decode as a space, the ampersand would start another pair, and the hash would cut off the rest of the query as a fragment. Each character in the text stands for a different way of going wrong.

I write the encoded text out in the expected URLs instead of computing it with `enc`. That helper calls `form::encode`, which the builders probably call as well, so a fault there would appear on both sides of the comparison and cancel out. A literal costs some repetition across three rows, but it is independent of the code under test. The limit of 20 is the largest value that `SearchQuery` documents, so no clamping should change it.

For PubMed I combine the reserved characters with the open access flag. In that case the term is wrapped in parentheses and gets a suffix before it goes into the query, so the encoding has to cover the assembled term exactly once. The expected value starts with `%28` and keeps a single `%26` for the ampersand. A builder that encoded the user's text first and the whole term afterwards would give `%2526` there, and the comparison would fail.

Bad endpoints are the second gap. The present checks near the top of that test cover `openalex_search_url` with "not a url" and `s2_search_url` with an empty base. The builders that take a DOI or a list of ids are separate functions, and one of them could return a bare parser message or drop the base from the text. That matters because the base comes from configuration, and the message has to tell the user which setting is wrong.

I collect the remaining builders in a small table with one malformed base. Every row must fail, and the error must start with `bad endpoint not a url: `. I compare only the prefix because each builder joins its own path, and the reason after the colon belongs to the URL parser. The exact comparison with `Url::parse` stays in place for the OpenAlex search, so the full message format is still pinned once.

Each loop step asserts that the result has no value before it reads `error()`. Reading the error of a successful `std::expected` is undefined behaviour, so a plain expectation there could turn a clear failure into a crash. The row name goes into the failure message, since all rows share the same base and the same expected prefix, and the line number alone would not tell which builder is at fault.

On the parser side, the distinction I care about is between an empty list and a broken answer. A body such as `{"results":[]}` means that the service searched and found nothing, so `parse_openalex_search` has to return an empty vector as a success. If it treated an empty list like a missing one, an ordinary search without hits would surface as a service failure. The same reasoning holds for `items` in Crossref and `idlist` in the PubMed id search, while Semantic Scholar takes even a missing list as zero papers, so an empty `data` has to give an empty vector there too.

Untitled records need a mixed list, because a single untitled record cannot show what happens to its neighbours. I put one or more of them between a record titled "first" and one titled "last", and expect exactly those two titles in that order. A parser that stopped at the first bad record would return only "first", and one that kept it would return an extra blank title. The fixtures may already hold such a record, but an inline body makes the rule readable in the test itself.

The ways of lacking a title differ by format. In the JSON of OpenAlex and Semantic Scholar the key can be absent or null, while Crossref delivers a list that can also be empty or hold only blanks. For PubMed the `ArticleTitle` element is simply absent from an article that still has an abstract. I leave out a blank PubMed title, because I would first have to check how the parser treats it, and the tests should expect only what the contract states.

The same bodies let me separate a count of zero from an unknown count without further setup. The first Semantic Scholar and Crossref records carry a count of 0 and the last ones carry none, so the expected values are `0u` and `std::nullopt`. A parser that used zero as its default would fail on the last record, and one that took zero for missing would fail on the first. For OpenAlex I check this on `parse_openalex_work`, which takes a bare record and not a list.

Comparing whole `Paper` values would be an alternative, since the type has `operator==`. I decide against it, because a mismatch would be hard to read in the output and the tests would break whenever a parser began to fill an unrelated field. A small `titles` helper reduces a result to the part that matters here and prints well. It is shared by four tests, so it belongs beside `query` with the other file-level helpers.

I considered one table-driven test across all services, but the parsers differ in return type: `parse_pubmed_efetch` returns a plain vector, while the other list parsers return an expected value. One test per service keeps the bodies next to that service's other tests and makes a failure name the service directly. No production code has to change, since the expectations follow from the documented contract. The existing checks keep their present form, so the new cases only make the suite stricter.

@@ -34,6 +34,13 @@
 SearchQuery query(std::string text, std::optional<std::int64_t> from = std::nullopt,
                   std::optional<std::int64_t> to = std::nullopt, bool oa = false, std::uint32_t limit = 5) {
   return SearchQuery{std::move(text), from, to, oa, limit};
+}
+
+// The titles in result order, for tests that ask only which records came through.
+std::vector<std::string> titles(const std::vector<Paper>& papers) {
+  std::vector<std::string> out;
+  for (const Paper& paper : papers) out.push_back(paper.title);
+  return out;
 }
 
 TEST(SearchUrls, QueryPairsInTheServicesOrder) {
@@ -93,6 +100,19 @@
       {"PubMed, an upper year", pubmed_esearch_url("https://pm.test/e", query("q", std::nullopt, 1990)),
        "https://pm.test/e/esearch.fcgi?db=pubmed&term=q&retmax=5&retmode=json&sort=relevance"
        "&datetype=pdat&mindate=1800&maxdate=1990"},
+      // Each service has its own builder, so each one has to encode text that could split the query
+      // or start a fragment, and has to pass on a limit other than the default. PubMed encodes the
+      // whole term once, after the open access words are joined to it.
+      {"Semantic Scholar, reserved characters and a limit",
+       s2_search_url("https://s2.test", query("a+b & c=d #\xC3\xA9", std::nullopt, std::nullopt, false, 20)),
+       "https://s2.test/graph/v1/paper/search?query=a%2Bb+%26+c%3Dd+%23%C3%A9&limit=20" + s2_fields},
+      {"Crossref, reserved characters and a limit",
+       crossref_search_url("https://cr.test", query("a+b & c=d #\xC3\xA9", std::nullopt, std::nullopt, false, 20)),
+       "https://cr.test/works?query=a%2Bb+%26+c%3Dd+%23%C3%A9&rows=20" + cr_select},
+      {"PubMed, reserved characters, open access and a limit",
+       pubmed_esearch_url("https://pm.test/e", query("a+b & c=d #\xC3\xA9", std::nullopt, std::nullopt, true, 20)),
+       "https://pm.test/e/esearch.fcgi?db=pubmed&term=%28a%2Bb+%26+c%3Dd+%23%C3%A9%29+AND+free+full+text%5Bsb%5D"
+       "&retmax=20&retmode=json&sort=relevance"},
       {"PubMed fetch", pubmed_efetch_url("https://pm.test/e", {"123", "456"}),
        "https://pm.test/e/efetch.fcgi?db=pubmed&id=123%2C456&retmode=xml"},
   };
@@ -145,6 +165,20 @@
   EXPECT_EQ(openalex_search_url("not a url", query("x")),
             std::unexpected(std::string("bad endpoint not a url: ") + Url::parse("not a url/works").error()));
   EXPECT_EQ(s2_search_url("", query("x")).error().rfind("bad endpoint : ", 0), 0u);
+  // The other builders name the base in the same way. Only the prefix is compared, because the
+  // reason after it belongs to the URL parser.
+  const std::pair<std::string, UrlOrError> malformed[] = {
+      {"OpenAlex work", openalex_work_url("not a url", "10.1/x")},
+      {"Semantic Scholar search", s2_search_url("not a url", query("x"))},
+      {"Crossref search", crossref_search_url("not a url", query("x"))},
+      {"Crossref work", crossref_work_url("not a url", "10.1/x")},
+      {"PubMed search", pubmed_esearch_url("not a url", query("x"))},
+      {"PubMed fetch", pubmed_efetch_url("not a url", {"123", "456"})},
+  };
+  for (const auto& [name, url] : malformed) {
+    ASSERT_FALSE(url.has_value()) << name << ": " << *url;
+    EXPECT_EQ(url.error().rfind("bad endpoint not a url: ", 0), 0u) << name << ": " << url.error();
+  }
   // An opaque URL parses but has no path segments to append to, so the message ends after the base
   // with no reason. The check runs only if Url reports such a path for this input.
   auto opaque = Url::parse("mailto:someone@example.test");
@@ -213,6 +247,24 @@
   EXPECT_EQ(html.error().rfind("unparseable response: ", 0), 0u);
 }
 
+TEST(ParseOpenAlex, EmptyListAndUntitledRecords) {
+  // An empty list is a valid answer, "nothing found", and no error.
+  EXPECT_EQ(parse_openalex_search(R"({"results":[]})"), std::vector<Paper>{});
+  // Records without a title are skipped, and the ones around them keep their order.
+  auto papers = parse_openalex_search(
+      R"({"results":[{"title":"first"},{"type":"article"},{"title":null},{"title":"last"}]})");
+  ASSERT_TRUE(papers.has_value()) << papers.error();
+  EXPECT_EQ(titles(*papers), (std::vector<std::string>{"first", "last"}));
+
+  // A single work is a bare record, read by the same rules.
+  EXPECT_FALSE(parse_openalex_work(core::parse_json(R"({"type":"article"})").value()).has_value());
+  auto work = parse_openalex_work(core::parse_json(R"({"title":"one","cited_by_count":0})").value());
+  ASSERT_TRUE(work.has_value());
+  EXPECT_EQ(work->title, "one");
+  EXPECT_EQ(work->citations, 0u);
+  EXPECT_EQ(work->references, std::nullopt);
+}
+
 // The index maps each word to the positions where it stands, and the text is rebuilt by ordering
 // the positions. In the first case "the" takes 0 and 3 and "cat" takes 1, which gives "the cat
 // the" although position 2 is empty.
@@ -276,6 +328,18 @@
   EXPECT_EQ(types(R"({"title":"t","publicationTypes":["Review","Book"]})"), "book");
   EXPECT_EQ(types(R"({"title":"t","publicationTypes":[]})"), std::nullopt);
   EXPECT_EQ(types(R"({"title":"t","publicationTypes":[1, null]})"), std::nullopt);
+}
+
+TEST(ParseSemanticScholar, EmptyListAndUntitledRecords) {
+  EXPECT_EQ(parse_s2_search(R"({"total":0,"data":[]})"), std::vector<Paper>{});
+  auto papers = parse_s2_search(
+      R"({"data":[{"title":"first","citationCount":0},{"year":2020},{"title":null},{"title":"last"}]})");
+  ASSERT_TRUE(papers.has_value()) << papers.error();
+  // ASSERT, because the records are indexed below.
+  ASSERT_EQ(titles(*papers), (std::vector<std::string>{"first", "last"}));
+  // A count of zero is known, a missing one is not.
+  EXPECT_EQ((*papers)[0].citations, 0u);
+  EXPECT_EQ((*papers)[1].citations, std::nullopt);
 }
 
 TEST(ParseCrossref, SearchAndWorkBodies) {
@@ -324,6 +388,19 @@
   EXPECT_EQ(parse_crossref_work(R"({"message":{"title":[" "]}})"),
             std::unexpected(std::string("the record had no title")));
   EXPECT_EQ(parse_crossref_work("Resource not found.").error().rfind("unparseable response: ", 0), 0u);
+}
+
+TEST(ParseCrossref, EmptyListAndUntitledRecords) {
+  EXPECT_EQ(parse_crossref_search(R"({"message":{"items":[]}})"), std::vector<Paper>{});
+  // Titles come as lists here, so an empty list and a list of blanks also count as no title. In a
+  // search that costs only the record itself, not the whole answer.
+  auto papers = parse_crossref_search(
+      R"({"message":{"items":[{"title":["first"],"is-referenced-by-count":0},{"type":"book"},)"
+      R"({"title":[]},{"title":[" "]},{"title":["last"]}]}})");
+  ASSERT_TRUE(papers.has_value()) << papers.error();
+  ASSERT_EQ(titles(*papers), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ((*papers)[0].citations, 0u);
+  EXPECT_EQ((*papers)[1].citations, std::nullopt);
 }
 
 TEST(ParseCrossref, MarkupAndHelpers) {
@@ -403,6 +480,23 @@
   EXPECT_TRUE(parse_pubmed_efetch("").empty());
 }
 
+TEST(ParsePubmed, EmptyListAndUntitledRecords) {
+  // The id search can fail, and an empty id list is no failure.
+  EXPECT_EQ(parse_pubmed_esearch(R"({"esearchresult":{"idlist":[]}})"), std::vector<std::string>{});
+  EXPECT_FALSE(parse_pubmed_esearch("<html>busy</html>").has_value());
+
+  auto article = [](const std::string& content) {
+    return "<PubmedArticle><MedlineCitation><Article>" + content + "</Article></MedlineCitation></PubmedArticle>";
+  };
+  // The middle article has an abstract but no title.
+  auto papers = parse_pubmed_efetch("<PubmedArticleSet>" + article("<ArticleTitle>first</ArticleTitle>") +
+                                    article("<Abstract><AbstractText>text</AbstractText></Abstract>") +
+                                    article("<ArticleTitle>last</ArticleTitle>") + "</PubmedArticleSet>");
+  ASSERT_EQ(titles(papers), (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(papers[0].year, std::nullopt);
+  EXPECT_TRUE(parse_pubmed_efetch("<PubmedArticleSet></PubmedArticleSet>").empty());
+}
+
 TEST(ParsePubmed, Years) {
   // Surrounding blanks and a sign are accepted. The first Year element decides alone: "20x" is
   // unreadable, and the valid 2021 after it is not tried.
